The refusal checks in the list tests promise that a refused division writes nothing, but they do not look at the teacher's own list. A division that refused and still undid a merge, replaced a formula by its result or changed a score on "数据表" would pass. Every expected refusal should also require the sheet's values, formulas and merged cells to be as they were. A failure should say what changed, and for which expected refusal. The comparison needs a test of its own, and a list with a blank row should be refused the same way twice.

The helper ExpectRefused describes itself as expecting one refusal "with nothing written". Its first steps set NextSheetNo to 3 and call DivideClasses, and it then looks at the recorded message. It takes no reading of "数据表" before the call, so it has nothing to compare that sheet with afterwards. The comment at the top of the file has the same gap: it names the missing division sheet, the counter and the empty working sheets, but not the list itself.

That gap matters because "数据表" is the only sheet here that belongs to the teacher. A working sheet left dirty is a nuisance, while a changed list is damaged input. The merged header case shows how close the danger is. Its message offers to undo the merge B1:D1 once the teacher confirms the header row. A division that undid the merge first and asked afterwards would show exactly the same text, and the present helper would accept it.

I therefore want the helper to read the sheet before the division and again after it, and to require that the two readings agree. A reading holds the used range, the values, the entered formulas, the formulas that could not be computed, and the merged areas. These are the things the refusals in this file talk about. I leave formats and column widths out, and the comments say what is compared, so nobody takes the check for more than it is.

Formulas need their own place in the reading. If a total such as =SUM(RC[-2]:RC[-1]) is replaced by the number it shows, the cell's value is the same before and after, so a comparison of values alone sees nothing. The uncomputed formulas are similar: their cells read empty, and only UncomputedFormula tells that there was something in them. Losing those texts would turn a list that is refused for good reason into one with silently empty totals.

One alternative is a literal assertion in each test, for example that the merge is still there or that row 5 is still blank. That covers only what each author remembers, and the next refusal test would start without it. The helper is the shared place, so every expected refusal gets the comparison without further work. I still pin the merge literally in the one case whose message offers to undo it, because there it states the rule of the case.

ReadBlock from the test world is another candidate, since it already returns a table of values. It knows nothing of formulas or merges, however, and it builds one vector per row. A sheet can hold 1,048,576 rows, so I prefer one flat vector of values. With 16 bytes per Value, a full column costs about 16 MB per reading. Formulas go into maps that hold only the cells that have one, which keeps them empty for plain lists.

The comparison returns a text, empty when the readings agree, in the same manner as ListSizeWarning and its neighbours. This has two advantages over a function full of expectations. The helper needs a single EXPECT_EQ against "", and a test can check the comparison directly without having to provoke a failing assertion and catch it.

The order inside the helper is important. The check on the message count is an ASSERT_EQ, which leaves the helper at once when the count is not 1. That is precisely what happens when a division goes through instead of refusing, and then a changed list is most interesting. So I compare the readings directly after DivideClasses, before that assertion can end the function.

A failure must also be traceable to its list. Several tests call the helper more than once, and the failing line is then always inside the helper. A SCOPED_TRACE with the expected message solves this in one place, because the refusal text carries the particulars of the list. Passing a separate label at every call would say less and would have to be kept up by hand.

Take a sheet with the merge B1:D1 and suppose that DivideClasses undoes it before it refuses. Under the present lines the message count, the prompt and the title are all as expected, and nothing asks for the merges. With the new lines, the first reading holds one merged area and the second holds none, so ListDifference gives "merged cells" and the expectation of "" fails.

For a value, take a list four columns wide in which the score in B2 goes from 90 to 91. The values are stored row after row, so B2 has index 5. Dividing 5 by 4 gives 1, hence row 2, and the remainder 1 gives column 2. The comparison answers "value of B2". Since the index only makes sense when both readings have the same shape, the used ranges are compared first, and a difference there is reported by their addresses.

The comparison is itself logic that can be wrong in the quiet direction, by always returning an empty text. A test of its own changes one thing at a time on a small list: a score, a formula replaced by its own result, the remembered uncomputed formula, and a merge. Each step starts from a fresh reading and expects the matching answer. Two readings of an untouched list must give "". The merge lies inside the filled block, so splitting it should not move the used range.

The blank row case is a good place to pin the consequence for the user. If the first refusal leaves nothing behind, dividing the same list again must give the same single refusal. I clear the recorded messages between the two calls, because the helper expects exactly one. I do not repeat this for the merged header, because ModuleState remembers which header row was last asked about, and whether that affects a second attempt would still have to be checked.

Nothing in the program changes, and the refusal texts expected by the tests stay the same. A refusal is meant to come before any writing, and the merged header message speaks of undoing the merge only after confirmation, so the stricter helper should hold for the program as it is. The cost is two walks over the sheet per refusal. That is negligible for lists of a few rows and probably acceptable for a full sheet of one column.

@@ -1,10 +1,13 @@
 // Lists the division refuses before it writes anything, each with a message
 // that names the place and what to do, and the lists it divides with a
-// notice. A refusal leaves no division sheet, the counter as it was and
-// empty working sheets.
+// notice. A refusal leaves no division sheet, the counter as it was, empty
+// working sheets and the values, formulas and merges of the list untouched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "division/list_checks.h"
@@ -22,10 +25,60 @@
   return table;
 }
 
-// Divides and expects the one refusal `message` with nothing written.
+using CellTexts = std::map<std::pair<int32_t, int32_t>, std::string>;  // by (row, column)
+
+// One reading of a list: what its cells hold and which of them are merged.
+// Formats are not part of it.
+struct ListContents {
+  host::Rect used;
+  std::vector<Value> values;  // row after row, from A1 to the end of `used`
+  CellTexts formulas;         // in R1C1 notation, only the cells that have one
+  CellTexts uncomputed;       // the formulas without results, as the file has them
+  std::vector<host::Rect> merges;
+};
+
+ListContents ReadList(const host::Worksheet& sheet) {
+  ListContents list;
+  list.used = sheet.UsedRect();
+  list.merges = sheet.MergedAreas();
+  list.values.reserve(static_cast<size_t>(list.used.row2) * static_cast<size_t>(list.used.col2));
+  for (int32_t r = 1; r <= list.used.row2; ++r) {
+    for (int32_t c = 1; c <= list.used.col2; ++c) {
+      list.values.push_back(sheet.CellValue(r, c));
+      const std::string formula = sheet.CellFormulaR1C1(r, c);
+      if (!formula.empty()) list.formulas[{r, c}] = formula;
+      const std::string uncomputed = sheet.UncomputedFormula(r, c);
+      if (!uncomputed.empty()) list.uncomputed[{r, c}] = uncomputed;
+    }
+  }
+  return list;
+}
+
+// The first difference between two readings of a list; "" when they agree.
+std::string ListDifference(const ListContents& before, const ListContents& after) {
+  if (!(after.used == before.used)) {
+    return "used range " + host::RectAddress(before.used) + " became " + host::RectAddress(after.used);
+  }
+  const size_t columns = static_cast<size_t>(before.used.col2);
+  for (size_t i = 0; i < before.values.size(); ++i) {
+    if (after.values[i] == before.values[i]) continue;
+    return "value of " + host::ColumnLetters(static_cast<int32_t>(i % columns) + 1) + std::to_string(i / columns + 1);
+  }
+  if (after.formulas != before.formulas) return "formulas";
+  if (after.uncomputed != before.uncomputed) return "formulas without results";
+  if (after.merges != before.merges) return "merged cells";
+  return "";
+}
+
+// Divides and expects the one refusal `message` with nothing written and the
+// list left as it was. The trace tells which refusal of a test failed.
 void ExpectRefused(DivisionWorld& world, const std::string& message) {
+  SCOPED_TRACE("expected refusal: " + message);
+  const ListContents found = ReadList(world.DataSheet());
   world.state.NextSheetNo = 3;
   DivideClasses(world.app, world.form, world.state);
+  // Compared first: a wrong number of messages ends this function.
+  EXPECT_EQ(ListDifference(found, ReadList(world.DataSheet())), "");
   ASSERT_EQ(world.services.messages.size(), 1u);
   EXPECT_EQ(world.services.messages[0].prompt, message);
   EXPECT_EQ(world.services.messages[0].title, "警告");
@@ -35,6 +88,35 @@
   EXPECT_TRUE(world.Settings().CellValue(3, 1).IsEmpty());
   EXPECT_TRUE(world.WorkingSheetsClean());
   EXPECT_TRUE(world.services.beeps.empty());
+}
+
+TEST(ListChecks, TheListComparisonSeesValuesFormulasAndMerges) {
+  // ExpectRefused rests on this comparison: each kind of change must show.
+  DivisionWorld world;
+  WriteTable(world.DataSheet(), {{"姓名", "科目", Value(), "总分"}, {"甲", 90, 60}, {"乙", 80, 70}});
+  auto& data = static_cast<host::ModelWorksheet&>(world.DataSheet());
+  data.Merge(host::Rect{1, 2, 1, 3});
+  data.UncomputedFormulas()[{2, 4}] = "=成绩!B2";
+  data.SetFormulaR1C1(host::Rect{3, 4, 3, 4}, "=SUM(RC[-2]:RC[-1])");
+  ListContents found = ReadList(data);
+  EXPECT_EQ(ListDifference(found, ReadList(data)), "");
+
+  data.SetCellValue(2, 2, 91);
+  EXPECT_EQ(ListDifference(found, ReadList(data)), "value of B2");
+
+  // A formula replaced by its own result shows the same value.
+  found = ReadList(data);
+  const Value total = data.CellValue(3, 4);
+  data.SetCellValue(3, 4, total);
+  EXPECT_EQ(ListDifference(found, ReadList(data)), "formulas");
+
+  found = ReadList(data);
+  data.UncomputedFormulas().clear();
+  EXPECT_EQ(ListDifference(found, ReadList(data)), "formulas without results");
+
+  found = ReadList(data);
+  data.UnMerge(host::Rect{1, 2, 1, 3});
+  EXPECT_EQ(ListDifference(found, ReadList(data)), "merged cells");
 }
 
 TEST(ListChecks, ListsShorterThanTheClassCountAreRefused) {
@@ -92,6 +174,9 @@
     ExpectRefused(world, "数据表的表头不在第 1 行：第 1 行像是表头（E1 是“总分”）。第 1 行：A1 姓名、B1 科目、E1 总分。"
                          "合并单元格：B1:D1。要分班，请确认表头在第 1 行：在“表头行”里填 1（命令行 --header-row 1），"
                          "fenban 会先取消合并单元格，让表头在第 1 行（原文件留作旧版本），再分班。也可以自己在表格程序里改好再分班。");
+    // It is only an offer: until the teacher confirms, the merge stands.
+    const std::vector<host::Rect> merged = {host::Rect{1, 2, 1, 4}};
+    EXPECT_EQ(world.DataSheet().MergedAreas(), merged);
   }
   {
     // Without the merge the empty header cell is named.
@@ -150,8 +235,13 @@
   Table table = Students(6);
   table.insert(table.begin() + 4, Row{});
   WriteTable(world.DataSheet(), table);
-  ExpectRefused(world, "数据表第 5 行是空行，它下面第 6 行起还有数据，分班只会读到第 4 行，后面的学生会被漏掉！"
-                       "请删除空行或空列，让名单连成一块（第 1 行是标题行，每行一名学生），再分班。");
+  const std::string refusal =
+      "数据表第 5 行是空行，它下面第 6 行起还有数据，分班只会读到第 4 行，后面的学生会被漏掉！"
+      "请删除空行或空列，让名单连成一块（第 1 行是标题行，每行一名学生），再分班。";
+  ExpectRefused(world, refusal);
+  // The refusal left the list alone, so dividing again is refused alike.
+  world.services.messages.clear();
+  ExpectRefused(world, refusal);
 }
 
 TEST(ListChecks, FractionalPresetsAreRefused) {
